The saved-kundli screen's tests do not cover changes made while a search is set. They check saves, row clicks and deletes with the search field empty, so a saved profile that ignores the filter, a row that opens the wrong kundli or a stale count could slip through. Please cover saving new profiles, replacing stored ones, opening and editing a row, and deleting a row while a search is active. The checks should pin down the shown rows and their order, the header's count and the "No matches" page. The existing checks must stay in force.

The screen keeps two views of the same data. The model holds the profiles in display order, and its rows are the ones that match the search. A save or a delete changes the model in place through `store` and `remove` instead of rebuilding it, so each of these calls has to keep the full order, the shown rows and the header's count in agreement. With an empty search field the rows and the full list are the same, and a mistake in translating between them cannot show.

That is the situation the present lines cover. The test just before the scroll test ends by expecting "4 saved charts", which is the unfiltered form of the count. The delete without confirmation removes row 0 and then expects Anita and Ravi Kumar, again with no search set. Both are good checks, but they would still pass if a save ignored the query, or if a row number were looked up in the full list.

I add new cases for this instead of stretching the existing ones. The scroll test already performs a search, but its subject is where the scroll bar ends up, and mixing filtered saves into it would make a failure harder to read. Separate tests also give each behaviour its own name: a save under a search, the first match arriving, a row acting on its match, and a delete under a search.

I considered calling the model directly with `setQuery` and `store`. That would be shorter, but it would skip the screen's own part, which connects the controller's notices to the model and rewrites the header. The fixture already prefers the search field over `setQuery` for that reason, as its comment says, so the new tests type into the field and make their changes through the fixture, the controller or a row's own action.

The save test starts with a search for "mumbai", which matches Anita alone among the three sample profiles. Bela is then saved in Agra with the highest age number. She must not appear, and the count must move to "1 of 4 saved charts". Chitra follows in Mumbai with a still higher number, so the rows become Chitra, Anita and the count becomes "2 of 5 saved charts".

Suppose a save inserted its row without asking the filter. After Bela's save the rows would be Bela, Anita. The existing check of four unfiltered names accepts that behaviour, because with an empty query every profile belongs in the list. The new check expects only Anita and fails, which is precisely the distinction that is missing now.

Replacing a stored profile is the subtler half. `saveProfile` replaces by id, so the total must stay at 5 while the set of matches may change in either direction. Anita moves to Nagpur and has to leave the rows, giving "1 of 5 saved charts". Ravi Kumar moves to Mumbai and has to enter them, below Chitra because he is the oldest. For both saves I call the controller directly, because its contract states the replacement by id, while the fixture's `addProfiles` is described only as adding.

Clearing the search at the end of that test matters too. A profile could be hidden correctly and yet sit at the wrong place in the full order. Expecting Chitra, Bela, Sunil, Anita, Ravi Kumar checks that the saves made under the filter were placed properly all along, including those whose rows were hidden at the time.

A search with no match shows a page instead of the list, so a save can also change which of the two is visible. Searching for "agra" among the three sample profiles gives "No matches" and "0 of 3 saved charts". Once Bela is saved in Agra, `emptyState()` has to return `nullptr`, as its declaration promises while rows show, and the count becomes "1 of 4 saved charts". I compare the pointer itself there, since an empty heading alone would be weaker evidence.

For rows, the risk is an index into the wrong list. Ravi Kumar is row 2 without a search and row 0 when the search is "ravi". A click on row 0 that used the unfiltered position would open Sunil. The new test clicks that row and also runs its "Edit" entry, then expects a "chart" route and a "wizard" route that both carry Ravi Kumar. It also pins `rowOf` at 0 for his id and at -1 for Sunil's, and expects no actions for row 1, because only one row is shown.

The delete test needs at least two matches, otherwise it could not tell a filtered position from the first one. With Bela added in Mumbai, the search shows Bela and Anita. Deleting row 1 must remove Anita, although the profile at position 1 of the full list is Sunil. Bela remains with "1 of 3 saved charts". Deleting her as well must lead to "No matches" with "0 of 2 saved charts", not to the page for an empty store, because two kundlis are still saved. Clearing the search then brings back Sunil and Ravi Kumar.

Both delete tests that skip the dialog need the same settings change, so I move the three lines that copy the settings, clear `confirmBeforeDelete` and write them back into a fixture helper, `deleteWithoutAsking`. It still starts from the controller's current settings, so the other fields keep their values. The existing test calls it at the same point, before `build()`, and its checks are untouched. Two small readers, `countText` and `emptyTitle`, keep the new expectations short; `emptyTitle` returns an empty text when no such page is shown, so a missing page gives a failed comparison and not a crash.

The opening comment says that row numbers rest on the default order unless a test sets another sort. With the new tests that is no longer the whole story, since a search changes the numbering as well, so I extend the sentence to say that they then count only the matching rows.

I leave two things out on purpose. The confirmation dialog does not depend on the filter, so I do not repeat its checks under a search. I also do not combine a search with the name order: the saves here already exercise placement within a filtered list, and the choice of order is a separate setting. Everything expected follows from the declared behaviour of the model, the controller and the screen, so these tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * the screen is built on the same services. The tests then type, click, press keys or run menu
  * entries. Results are read back from the model, the header's count, open dialogs, the clipboard
  * and the navigator, which records the routes asked for. Row numbers rest on the default order,
- * newest first, unless a test sets another sort.
+ * newest first, unless a test sets another sort. While a search is set, they count only the rows
+ * that match it.
  */
 #include "screens/home/kundli_list/kundli_flows.h"
 #include "screens/home/kundli_list/kundli_list_model.h"
@@ -87,6 +88,24 @@
         return names;
     }
 
+    // The count line of the header, which gives shown and total counts while a search is set.
+    QString countText() const { return screen->header()->subtitleLabel()->text(); }
+
+    // The heading of the page shown in place of the rows, or an empty text while rows show.
+    QString emptyTitle() const
+    {
+        const auto* empty = qobject_cast<EmptyState*>(screen->emptyState());
+        return empty ? empty->titleLabel()->text() : QString();
+    }
+
+    // Switches off the question before a delete and leaves the other settings as they are.
+    void deleteWithoutAsking()
+    {
+        app::AppSettings settings = fx.controller->settings();
+        settings.confirmBeforeDelete = false;
+        fx.setSettings(settings);
+    }
+
     // Goes through the search field rather than the model's setQuery, so the screen's own handling
     // of typed text is tested too.
     void search(const QString& text)
@@ -211,6 +230,52 @@
     fx.addProfiles({ wt::sampleProfile("d", "Bela", "Agra", "", 4) });
     EXPECT_EQ(shownNames(), (std::vector<std::string> { "Anita", "Bela", "Ravi Kumar", "Sunil" }));
     EXPECT_EQ(screen->header()->subtitleLabel()->text(), "4 saved charts");
+}
+
+TEST_F(KundliListTest, ASaveUnderASearchShowsOnlyMatches)
+{
+    addThree();
+    build();
+    // Of the three, Anita alone is in Mumbai.
+    search("mumbai");
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Anita" }));
+
+    // Bela is the newest and would be row 0 without the search. Here only the total grows.
+    fx.addProfiles({ wt::sampleProfile("d", "Bela", "Agra", "", 4) });
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Anita" }));
+    EXPECT_EQ(countText(), "1 of 4 saved charts");
+    fx.addProfiles({ wt::sampleProfile("e", "Chitra", "Mumbai, India", "", 5) });
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Chitra", "Anita" }));
+    EXPECT_EQ(countText(), "2 of 5 saved charts");
+
+    // A save under a stored id replaces that profile: the total stays, while a new place takes
+    // Anita out of the matches and brings Ravi Kumar in.
+    fx.controller->saveProfile(
+        wt::sampleProfile("b", "Anita", "Nagpur, India", "Sister in law", 2));
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Chitra" }));
+    EXPECT_EQ(countText(), "1 of 5 saved charts");
+    fx.controller->saveProfile(wt::sampleProfile("a", "Ravi Kumar", "Mumbai, India", "", 1));
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Chitra", "Ravi Kumar" }));
+    EXPECT_EQ(countText(), "2 of 5 saved charts");
+
+    // The hidden profiles were put at their places in the order too.
+    search("");
+    EXPECT_EQ(shownNames(),
+        (std::vector<std::string> { "Chitra", "Bela", "Sunil", "Anita", "Ravi Kumar" }));
+    EXPECT_EQ(countText(), "5 saved charts");
+}
+
+TEST_F(KundliListTest, TheFirstMatchSavedReplacesTheNoMatchesPage)
+{
+    addThree();
+    build();
+    search("agra");
+    EXPECT_EQ(emptyTitle(), "No matches");
+    EXPECT_EQ(countText(), "0 of 3 saved charts");
+    fx.addProfiles({ wt::sampleProfile("d", "Bela", "Agra", "", 4) });
+    EXPECT_EQ(screen->emptyState(), nullptr);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Bela" }));
+    EXPECT_EQ(countText(), "1 of 4 saved charts");
 }
 
 TEST_F(KundliListTest, ANewSearchOrSortStartsAtTheTopWhileASaveKeepsTheScroll)
@@ -365,6 +430,27 @@
     EXPECT_EQ(list->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
 
+TEST_F(KundliListTest, UnderASearchARowActsOnTheMatchItShows)
+{
+    addThree();
+    build();
+    // Ravi Kumar is row 2 of the whole list, but row 0 of the matches.
+    search("ravi");
+    EXPECT_EQ(screen->model()->rowOf("a"), 0);
+    EXPECT_EQ(screen->model()->rowOf("c"), -1); // Sunil, saved but not shown
+    EXPECT_TRUE(screen->rowActions(1).empty());
+
+    KundliListView* list = screen->listView();
+    const QRect first = list->visualRect(screen->model()->index(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    screen->rowActions(0)[5].onSelected(); // "Edit"
+    ASSERT_EQ(fx.navigator.routes.size(), 2u);
+    EXPECT_EQ(fx.navigator.routes[0].name, "chart");
+    EXPECT_EQ(fx.navigator.routes[0].profile->name, "Ravi Kumar");
+    EXPECT_EQ(fx.navigator.routes[1].name, "wizard");
+    EXPECT_EQ(fx.navigator.routes[1].profile->name, "Ravi Kumar");
+}
+
 TEST_F(KundliListTest, CopyBirthDetailsPutsNameTimeAndPlaceOnTheClipboard)
 {
     fx.addProfiles({ wt::sampleProfile("a", "Ravi", "Delhi, India") });
@@ -455,9 +541,7 @@
 TEST_F(KundliListTest, DeleteWithoutConfirmationRemovesAtOnce)
 {
     addThree();
-    app::AppSettings noConfirm = fx.controller->settings();
-    noConfirm.confirmBeforeDelete = false;
-    fx.setSettings(noConfirm);
+    deleteWithoutAsking();
     build();
     // From the row's own menu entry, whose row goes with it.
     screen->rowActions(0).back().onSelected();
@@ -467,6 +551,30 @@
     wt::processEvents();
     EXPECT_EQ(fx.controller->profiles().size(), 2u);
     EXPECT_EQ(shownNames(), (std::vector<std::string> { "Anita", "Ravi Kumar" }));
+}
+
+TEST_F(KundliListTest, ADeleteUnderASearchRemovesTheMatchAndKeepsTheFilter)
+{
+    addThree();
+    fx.addProfiles({ wt::sampleProfile("d", "Bela", "Mumbai, India", "", 4) });
+    deleteWithoutAsking();
+    build();
+    search("mumbai");
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Bela", "Anita" }));
+
+    // Row 1 is Anita among the matches; in the whole list it would be Sunil.
+    screen->rowActions(1).back().onSelected();
+    wt::processEvents();
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Bela" }));
+    EXPECT_EQ(countText(), "1 of 3 saved charts");
+
+    // The last match goes, but two kundlis are still saved.
+    screen->rowActions(0).back().onSelected();
+    wt::processEvents();
+    EXPECT_EQ(emptyTitle(), "No matches");
+    EXPECT_EQ(countText(), "0 of 2 saved charts");
+    search("");
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Sunil", "Ravi Kumar" }));
 }
 
 TEST_F(KundliListTest, LayoutFollowsTheWindowWidth)
